After a rebuild or "ppb" rescaling has changed the axes, calling `ZoomTime`, `ZoomValues` or `PanView` loses the view that was on screen: "Back" skips it and shows an older one. Going back after these commands should return to the view the user just left.

`ZoomTime`, `ZoomValues` and `PanView` each move the axes first and call `RecordView` only afterwards, so the history receives the new view and never the one being left. That is harmless while the view on screen is already the current step. It goes wrong when something other than a view command has changed the axes. The comment in `ViewBack` names two such cases: a rebuild that cuts the time axis to the profile, and "ppb" rescaling. `ViewBack` covers them by calling `RecordView` before it goes back, but by the time it runs after a zoom, the axes already hold the zoomed view and the earlier one is gone.

Suppose the only recorded view is 0 to 100 s, a rebuild cuts the axis to 0 to 60 s, and the user zooms by 0.5 around the middle. At present the history becomes 0–100 and 15–45, so "Back" jumps to 0–100. With `RecordView` also called before the move, the history becomes 0–100, 0–60 and 15–45. "Back" then shows 0–60, and a second "Back" shows 0–100.

I prefer this to recording inside every rebuild, because a rebuild can happen many times without the user touching the view, and each one could then add a step. Recording just before the user's own command keeps only views that were actually left, which is the rule `ViewBack` already follows. The extra call costs nothing in the usual case, since `Record` adds nothing for a view equal to the current one. A zoom that leaves the axes unchanged also ends with the same history as today, because the call before it and the call after it record the same view. Later views are dropped no more often than now.

A mouse drag is a separate matter: `DragView` runs for each move and must not create a step each time, so I leave it alone. A test should change the axes through a rebuild, zoom or pan with each of the three commands, and check that one `ViewBack` restores exactly the axes from before the command. It should also check that a zoom from an already recorded view still adds a single step.

@@ -53,18 +53,23 @@
 
 void TKelViewSession::ZoomTime(double px, double factor) {
     const TUndoStep step(*this, TStepKind::User);
+    // The view being left may be one no command recorded (see ViewBack); it
+    // becomes a step first, so that Back returns to it and not past it.
+    RecordView();
     ShowView(ZoomedX(graph1_, px, factor));
     RecordView();
 }
 
 void TKelViewSession::ZoomValues(double py, double factor) {
     const TUndoStep step(*this, TStepKind::User);
+    RecordView();  // the view being left, as in ZoomTime
     ShowView(ZoomedY(graph1_, py, factor));
     RecordView();
 }
 
 void TKelViewSession::PanView(double dx, double dy) {
     const TUndoStep step(*this, TStepKind::User);
+    RecordView();  // the view being left, as in ZoomTime
     DragView(dx, dy);
     RecordView();
 }
@@ -83,9 +88,9 @@
 
 void TKelViewSession::ViewBack() {
     const TUndoStep step(*this, TStepKind::User);
-    // A view no command recorded (a rebuild that cut the time axis to the
-    // profile, "ppb" rescaling) becomes a step first, so that Forward comes
-    // back to what was shown.
+    // As before a zoom or a pan, a view no command recorded (a rebuild that
+    // cut the time axis to the profile, "ppb" rescaling) becomes a step
+    // first; here it lets Forward come back to what was shown.
     RecordView();
     if (const TAxesState* view = history_.Back()) ShowView(*view);
 }
